LargeAdd can return a lone "-" as its result. This happens when both magnitudes are effectively negative and the sum is left without any digit, for example "-.0" plus "-.0", "-" plus "-", or "-." minus "". The result is zero and should read "0", as the same operands without their signs already do. A bare minus sign is no readable answer, and callers hand this text on as a finished number. Other results must stay as they are, including the documented "-0" from "-0" minus "0" and the overflow failure for results that are too long.

The problem sits at the end of sumOf, where the raw digits become the returned text. The present code sets end to result.size(), strips leading zeros from a difference, strips trailing zeros when there is a point, and drops one trailing point. It then writes "-" in front when swapped or negate is true. Only after that does it ask whether begin == end and return "0".

That order is the cause. The test begin == end is meant to recognise a magnitude from which normalising has removed everything. By the time it runs, a negative sum has already moved begin down by one to make room for the sign. The range then holds one character, the "-", so the test is false and the lone sign goes out as the result.

Take "-.0" plus "-.0". Both signs are taken off, subtract is false and negate is true, so the digits written are ".0". The operands have a point, so the trailing zero goes, then the point goes, and begin and end meet. At that moment the magnitude is recognisably empty. The present lines then execute result[--begin] = '-', the comparison fails, and the function returns "-". With the emptiness test made first, the same input returns "0".

The difference path does not have this fault. There, a sign is written only when swapped is true, which requires compare to find the first magnitude smaller than the second. For number strings such a difference is not zero, so at least one digit survives. Equal operands leave swapped false and already give "0". Only the negate case, a sum of two negatives, can put a sign in front of nothing.

The header calls "", "." and "-" zero when they are operands, so an operand like "-" is legitimate input and deserves a proper zero as its answer. The command code returns LargeAdd's text directly as a step's result, and the memory commands pass it straight to boxText. A person could therefore probably end up looking at a minus sign with no number after it. Some callers also pass the difference to isZeroValue; how that function treats a bare "-" would need checking, but "0" is the safer text to hand it.

I considered answering "-0" instead, since the header says "-0" can come out of "-0" minus "0". That result is different in kind, because there a digit survives: without a point no trailing zeros are stripped, so "0" stays and receives its sign. In the empty case the existing branch already chooses "0" as the text for a magnitude with nothing left, and the sign was simply never meant to be counted. I keep "-0" exactly where it comes out today and return "0" only when no digit is left.

The smallest remedy would be to move the emptiness test above the sign. It would give the right value, but the result would still depend on the order of statements that all modify the same begin. I prefer to separate the two stages. One helper, keptDigits, takes the unsigned text and returns the range that normalising keeps. A second one, signedText, turns that range into the returned text. The emptiness question is then asked of a range that cannot yet contain a sign, and the mistake is harder to reintroduce.

The stripping rules move into keptDigits unchanged: leading zeros go only from a difference, trailing zeros go only when there is a point, and one trailing point goes after that. When the returned range is not empty, it holds a digit, because a text has at most one point and a point at the end has been removed. That is why comparing begin with end is enough, and no search for a digit is needed.

In signedText the order becomes emptiness, sign, length check, erasing. The length check has to stay after the sign, because the "-" counts towards the 32,767 characters that limits::kMaxCount allows. A sum of two negatives whose digits just fill that limit must still fail with ArithmeticOverflow and the same message. The early return for an empty range cannot skip a needed failure, since "0" is always short enough.

The buffer passes to signedText by move, so the digits are not copied a second time. I compute the kept range in its own statement before that call, because the evaluation order of function arguments is unspecified and the range must be read from result before it is moved. I add the <utility> header for std::move. The room reserved in front of the digits needs no different calculation: an empty sum leaves the place for "-" unused and returns early. The comment on that room claims it is exactly what gets used, so it needs a short qualification.

Tests should pin the zero cases with both operators: "-.0" plus "-.0", "-" plus "-", "-." minus "", and "-.00" minus ".0", each expecting "0". Beside them belong the results that must not move: "-0" minus "0" stays "-0", and "-1.5" plus "-2.5" stays "-4". For that last pair the digits are "4.0", the kept range is "4", and the sign is added as before. A long negative sum at the length limit should confirm that the sign is still counted.

One thing to check is whether any existing comparison test or fuzz expectation treats the lone "-" as correct. The header does not mention such a result, and a "-" contains no digit to show anyone, so I regard "0" as the intended answer. The signature of LargeAdd, its failures and its handling of separators do not depend on this part, so callers only notice the difference where they previously received a bare sign.

@@ -4,8 +4,9 @@
 // The operands are read in place as if aligned on their points (leading
 // zeros in front, "." and fraction zeros behind), ordered by comparing their
 // columns, run through one right-to-left column loop into a preallocated
-// buffer, and normalised by moving two indices. Every pass is linear;
-// nothing is prepended.
+// buffer, and normalised by moving two indices. The sign goes on last, and
+// only where a digit is left to carry it. Every pass is linear; nothing is
+// prepended.
 #include "engine/engine.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/digit_columns.h"
 #include "engine/limits.h"
@@ -21,6 +23,46 @@
 namespace calcora {
 
 namespace {
+
+// The characters of a result text that its magnitude keeps: begin up to, not
+// including, end.
+struct Kept {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What normalising keeps of the unsigned magnitude that starts at `begin` and
+// runs to the end of `text`: an empty range when no digit is left (".0", "."
+// or no column at all), otherwise a range that holds a digit.
+Kept keptDigits(std::string_view text, std::size_t begin, bool difference, bool point) {
+    std::size_t end = text.size();
+    // A difference loses its leading zeros, the one before the point too.
+    if (difference) {
+        while (begin < end && text[begin] == '0') ++begin;
+    }
+    // Trailing zeros go only when the text has a point; then one trailing point.
+    if (point) {
+        while (end > begin && text[end - 1] == '0') --end;
+    }
+    if (end > begin && text[end - 1] == '.') --end;
+    return {begin, end};
+}
+
+// `result` cut down to what its magnitude keeps, with "-" in front when it is
+// negative (the caller has left room for it). A magnitude that keeps nothing
+// is zero and reads "0" whatever its sign: a lone "-" would show no number.
+std::string signedText(std::string result, Kept kept, bool negative) {
+    if (kept.begin == kept.end) return "0";
+    if (negative) result[--kept.begin] = '-';
+    // A final carry or the sign can take the result past what the next
+    // operation reads.
+    if (kept.end - kept.begin > static_cast<std::size_t>(limits::kMaxCount)) {
+        limits::failTooLong("LargeAdd: the result");
+    }
+    result.erase(kept.end);
+    result.erase(0, kept.begin);
+    return result;
+}
 
 // a ± b for operands without separators (LargeAdd's work once they are
 // taken out), or nothing when a character of either is no digit, or a point
@@ -37,6 +79,7 @@
     // −a + b and −a − (−b) are both b − a.
     if (subtract && neg1) std::swap(a, b);
     // −a + (−b) and −a − b are both −(a + b).
+    // A sum left without a digit goes unsigned all the same (signedText).
     const bool negate = !subtract && neg1;
 
     // Shapes are measured before alignment; both operands are within 32,767
@@ -66,7 +109,8 @@
 
     // Room in front for "-" and a final carry "1"; just the room they take
     // when the leftmost columns tell whether a sum carries, so that the
-    // digits need not move when they are done.
+    // digits need not move when they are done (a negative sum left without a
+    // digit does not use its room for "-").
     const std::optional<bool> carries =
         subtract ? std::nullopt : digit_columns::sumCarriesOut(x, y, width, pointAt);
     const std::size_t head = carries ? (negate ? 1 : 0) + (*carries ? 1 : 0) : 2;
@@ -81,26 +125,9 @@
     }
     if (bad) return std::nullopt;
 
-    std::size_t end = result.size();
-    // A difference loses its leading zeros, the one before the point too.
-    if (subtract) {
-        while (begin < end && result[begin] == '0') ++begin;
-    }
-    // Trailing zeros go only when the text has a point; then one trailing point.
-    if (point) {
-        while (end > begin && result[end - 1] == '0') --end;
-    }
-    if (end > begin && result[end - 1] == '.') --end;
-    if (swapped || negate) result[--begin] = '-';
-    if (begin == end) return std::string("0");
-    // A final carry or the sign can take the result past what the next
-    // operation reads.
-    if (end - begin > static_cast<std::size_t>(limits::kMaxCount)) {
-        limits::failTooLong("LargeAdd: the result");
-    }
-    result.erase(end);
-    result.erase(0, begin);
-    return result;
+    // Measured before the sign is written, which must not pass for a digit.
+    const Kept kept = keptDigits(result, begin, subtract, point);
+    return signedText(std::move(result), kept, swapped || negate);
 }
 
 }  // namespace
